When a match is found, the lobby loads the profiles of the players it does not know one at a time, each request waiting for the reply before it. With several strangers, the match-found view, and the hand-over after it, are held up by one full round trip per player. The view should wait for about one round trip however many strangers there are, provided the server returns all their profiles. The order of players passed to the match screen and the slots the strangers take must stay as they are. Needless copying of those profiles on the way should go too.

The slow part of a found match is the loop in MatchFound that turns otherUserIds into profiles. For an id in partyPlayerDictionary it uses the entry it already has. For any other id it calls GetNakamaUserDataByUserId and awaits the result before it looks at the next id. The comment in the loop says as much: the match-found view waits for the last of them. matchMakerMatchedGameObject is activated only after the loop, so every stranger adds a complete round trip to the time the player spends looking at a half-cleared lobby.

This is the path worth speeding up, because it is where the player actually waits. The work on the client between two requests is tiny: one dictionary lookup, one slot update and one push_back. The cost is the number of sequential requests, so the improvement has to come from asking for the profiles together.

NakamaManager already declares GetNakamaUserDatasByUserIdList, which takes a list of ids and a useCached flag and returns a map from user id to NakamaUserData. That fits this need without any new operation on the facade. I pass false for useCached, because the single call has no such option and the lobby should not start showing older profiles as a side effect of being faster. That the flag means what its name suggests is my inference, so its definition still has to be checked.

The other option is to start all the single requests first and await them afterwards. That depends on whether a Task starts running when it is created or when it is awaited, and the calls here do not settle that. If tasks are lazy, such a loop looks concurrent and still runs in sequence. Even with eager tasks it sends as many requests as before. One request for the whole list is better on both counts.

A map has its own key order, and the match screen must receive the players in the order of otherUserIds. I therefore size others to otherUserIds.size() up front and write each profile to the position of its id. The first pass handles the known members and records the positions and ids of the strangers. The second pass walks those positions in ascending order, so lastPlayerInListIndex is incremented for the strangers in the same sequence as now.

Splitting the loop also helps the party members. Today a member who comes after a stranger in the list has the entry cost set to 0 only once that stranger's profile has arrived. In the first pass there is no await, so every known member's slot is updated immediately, and the entry pointer is used before the dictionary has a chance to change. For the same reason the row pointer, which the lines just above already use for slot 0, is still good there.

Take otherUserIds as "a", "b", "c", with "b" in the dictionary at Index 1 and lastPlayerInListIndex at 1. The present loop requests "a" and waits, fills slot 2, clears the cost on slot 1, then requests "c" and waits again before filling slot 3. That is two round trips in a row. The new code clears slot 1 at once, sends one request for "a" and "c", and then fills slots 2 and 3. In both versions others ends up as a, b, c.

With a single stranger, say otherUserIds holding only "x", there is nothing to combine. The list request is made only when there is more than one stranger, so "x" still goes through GetNakamaUserDataByUserId exactly as it does now, with one round trip. When every id is in the dictionary, the strangers list is empty and no request is made at all, which is also what happens today.

The list reply may lack an id, for example if the server leaves out an account it cannot find. I do not want an empty profile to slip silently into the match. So the second pass takes a profile out of the map when it is there and otherwise falls back to the single request, which then gives whatever result or exception it gives today. That fallback is also what serves the lone stranger, so the second pass needs no separate branch for that case. If the server omits several ids, those are still fetched in sequence, but I expect that to be rare.

The lifetime rules stay the same. The lobby can be destroyed during any await, so the self check follows the list request as well as the single one, before lastPlayerInListIndex or partyPlayerController is touched. The local nakama pointer keeps the manager alive across both kinds of wait. An exception from the list request leaves MatchFound just as one from a single request does now, and I add no handling for it, because a failed load is a separate question from a slow one.

There is one visible difference. With several strangers, their slots now fill together when the one reply arrives, instead of appearing one after another. I think that is fine, since the last slot is what the match-found view waits for. The first stranger may show marginally later than before if a list takes the server longer than a single profile, but the view as a whole should come sooner.

The profiles are also copied more often than they need to be. A fetched user is copied into others, the whole vector is copied into the lambda's capture, and the lambda copies it again into HandOver. I move the fetched profile into its place and move config, matchId, others and own into the capture, since MatchFound has no further use for them. To allow that, own loses its const. matchMakerData is still copied because it belongs to the lobby. The copy into HandOver stays too, because avoiding it would need a mutable lambda, and whether StartTask accepts one would have to be checked first.

MatchFound takes its id list by value, and each of the three call sites builds a local vector that is finished with once the call is made. Moving it there is safe and spares a copy of every id string. In StartFullPartyMatch the matchId local must remain a copy, because it is sent to the members afterwards with CreatedFullMatch. These moves are small next to the saved round trips, but they belong to the same path and carry no risk.

A test should deliver a matched search with two strangers and one party member placed between them in the list. It should check that exactly one profile request goes out, that the strangers land in the slots after lastPlayerInListIndex in list order, and that the match screen gets the players in the original order. A second case should leave one id out of the list reply and expect a single request for that player. A third should destroy the lobby while the list request is pending and expect no further access to the panel.

@@ -267,7 +267,7 @@
         if (p.userId != nakama->currentParty->self.userId) others.push_back(p.userId);
     }
     const std::string matchId = created.second;
-    auto found = MatchFound(matchId, others, matchMakerData.ArenaItem->boxCount);
+    auto found = MatchFound(matchId, std::move(others), matchMakerData.ArenaItem->boxCount);
     co_await std::move(found);
     // From here on only locals are used, so the message still goes out if the lobby has closed in
     // the meantime.
@@ -400,7 +400,7 @@
             for (const auto& p : nakama->currentParty->presences) {
                 if (p.userId != nakama->currentParty->self.userId) others.push_back(p.userId);
             }
-            auto found = MatchFound(UserIdFrom(data), others, matchMakerData.ArenaItem->boxCount);
+            auto found = MatchFound(UserIdFrom(data), std::move(others), matchMakerData.ArenaItem->boxCount);
             co_await std::move(found);
             break;
         }
@@ -483,12 +483,14 @@
     }
     // Without a match id the token takes its place. The box count is fixed at 8 on this path,
     // whereas full-party matches take it from the arena.
-    auto found = MatchFound(matched.matchId.empty() ? matched.token : matched.matchId, others, 8);
+    auto found = MatchFound(matched.matchId.empty() ? matched.token : matched.matchId, std::move(others), 8);
     co_await std::move(found);
 }
 
 // Clears the lobby's controls, gathers the other players' profiles, fills the match-found view and
-// hands everything to HandOver. Both searched and directly created matches end up here.
+// hands everything to HandOver. Both searched and directly created matches end up here. The player
+// waits for this, so the profiles of several strangers are asked for in one request instead of one
+// round trip after another.
 Task<void> Panel_Party::MatchFound(std::string matchId, std::vector<std::string> otherUserIds, int32_t boxCount) {
     auto self = WeakRef(this);
     auto nakama = nakamaManager;
@@ -516,30 +518,50 @@
     if (row) {
         if (auto* slot = row->Slot(0)) slot->SetEntryCostTo(0);
     }
-    std::vector<NakamaUserData> others;
-    for (const auto& userId : otherUserIds) {
-        // Party members are known already and sit in a slot, so no request is made for them. The
-        // entry is used up before any await, during which the dictionary could change.
-        if (const auto* entry = nakama->partyPlayerDictionary.Find(userId)) {
-            if (auto* r = self->partyPlayerController.Get()) {
-                if (auto* slot = r->Slot(entry->Index)) slot->SetEntryCostTo(0);
-            }
-            others.push_back(entry->NakamaUserData);
+    // One place for each of otherUserIds, which keeps others in that order whatever order the
+    // profiles come in.
+    std::vector<NakamaUserData> others(otherUserIds.size());
+    std::vector<size_t> strangers;  // their places in otherUserIds
+    std::vector<std::string> strangerIds;
+    for (size_t i = 0; i < otherUserIds.size(); ++i) {
+        const auto* entry = nakama->partyPlayerDictionary.Find(otherUserIds[i]);
+        if (!entry) {
+            strangers.push_back(i);
+            strangerIds.push_back(otherUserIds[i]);
             continue;
         }
-        // Profiles are fetched one after another, which keeps others in the order of otherUserIds.
-        // The match-found view therefore waits for the last of them.
-        auto fetching = nakama->GetNakamaUserDataByUserId(userId);
-        NakamaUserData user = co_await std::move(fetching);
+        // Party members are known already and sit in a slot, so no request is made for them. This
+        // pass has no await, during which the dictionary or the row could change.
+        if (row) {
+            if (auto* slot = row->Slot(entry->Index)) slot->SetEntryCostTo(0);
+        }
+        others[i] = entry->NakamaUserData;
+    }
+    // Several strangers share one request. A single one gains nothing from a list and is left to
+    // the loop below.
+    std::map<std::string, NakamaUserData> profiles;
+    if (strangers.size() > 1) {
+        auto fetching = nakama->GetNakamaUserDatasByUserIdList(std::move(strangerIds), false);
+        profiles = co_await std::move(fetching);
         if (!self) co_return;
-        others.push_back(user);
+    }
+    for (const size_t i : strangers) {
+        if (auto loaded = profiles.extract(otherUserIds[i])) {
+            others[i] = std::move(loaded.mapped());
+        } else {
+            // The lone stranger, or one the list's reply left out.
+            auto fetching = nakama->GetNakamaUserDataByUserId(otherUserIds[i]);
+            NakamaUserData user = co_await std::move(fetching);
+            if (!self) co_return;
+            others[i] = std::move(user);
+        }
         // Strangers take the slots after the last occupied one. With lastPlayerInListIndex at 1,
         // two of them go to slots 2 and 3.
         ++lastPlayerInListIndex;
         if (auto* r = partyPlayerController.Get()) {
             if (auto* slot = r->Slot(lastPlayerInListIndex)) {
                 slot->GetGameObject().SetActive(true);
-                slot->SetMatchFoundNakamaUserData(user);
+                slot->SetMatchFoundNakamaUserData(others[i]);
             }
         }
     }
@@ -568,12 +590,15 @@
     // is passed on that way.
     if (assetLoader) config = assetLoader->GetPemtarPresenterConfigScriptableObject<PemtarPresenterConfigScriptableObject>(boxCount).asset;
     // An own profile that has not been loaded is replaced by a default one.
-    const NakamaUserData own = nakama->selfNakamaUserData ? *nakama->selfNakamaUserData : NakamaUserData();
+    NakamaUserData own = nakama->selfNakamaUserData ? *nakama->selfNakamaUserData : NakamaUserData();
     // Owned by the coordinator, which outlives the lobby the match screen replaces.
     if (auto* coordinator = ClientCoordinator::Instance()) {
-        // Everything is captured by value and the panel itself is not, so the task never touches
-        // the lobby, and later changes to matchMakerData do not reach it.
-        FireAndForget(coordinator->StartTask([config, matchId, others, own, data = matchMakerData] {
+        // The capture owns all it holds and the panel itself is not in it, so the task never
+        // touches the lobby, and later changes to matchMakerData do not reach it. The locals are
+        // finished with here and are moved in; matchMakerData is the lobby's and is copied.
+        FireAndForget(coordinator->StartTask([config = std::move(config), matchId = std::move(matchId),
+                                              others = std::move(others), own = std::move(own),
+                                              data = matchMakerData] {
             // The lambda is no coroutine itself: it returns HandOver's task, whose by-value
             // parameters hold their own copies and do not depend on the lambda living on.
             return HandOver(config, matchId, others, own, data);
